The decoder's contract for incomplete payloads is barely tested. The codec tests check only a few hand-picked short payloads, and two of the failure cases say nothing about where the read position ends up. Please cover truncation systematically. Every catalogue class should be decoded from its payload cut at each length after the kind byte, with the exact stopping position checked. Message kinds the session reads should give an empty dictionary when cut, and a batch of new fish cut anywhere behind its header should keep exactly the finished fish. New catalogue classes should be covered automatically.

The codec promises two things when a payload is too short. Decoding returns no message, and the position `p` stays where reading stopped. The session's entry point adds a third promise: a short payload of a kind it reads gives an empty dictionary, while a batch keeps the entries it had already built. Whoever diagnoses a broken frame depends on these details, so I want them pinned as firmly as the bytes of a good payload.

At present they are pinned only at chosen points. `Failures` encodes a default 鱼爆炸 and then shortens it by one byte. At the end of the batch test, a cut batch is expected to hold three entries including `yu0`, and a two-byte payload `11, 5` is expected to give only `exe`. Each check is right, but each looks at a single length.

Two cases in `Failures` also stop halfway. The unknown class name 没有这个类 is expected to give no message, but `p` is not looked at afterwards. The same is true of the 测试成功 payload whose ticks lie beyond the calendar. A decoder that moved `p` over the eight bytes of that bad date before rejecting it would pass today, although it would report the wrong position.

The cause is that stopping positions are worked out by hand. That is bearable for one message, but not for every length of every class. The opening comment already describes the better pattern: `fill` and `expect_same_fields` walk a class's field list, so the round trip covers a new class without new code. I want truncation to work the same way.

The core is therefore a helper, `read_stops`, which walks a message's fields and records the offset at which each separate read begins. A number or a date-time is one read. A string is two, because its 16-bit length is consumed before its characters, so `p` may legitimately rest between them. The helper finishes with the offset behind the last field, which must equal the payload size. That gives a useful check of the helper itself before any of its offsets are trusted.

With that list, the expected position for a payload of `n` bytes is the last stop that is not greater than `n`. Every read before that stop fits in the payload, and the one starting there does not. `std::upper_bound` finds the first stop greater than `n`, and the element before it is the answer. This holds only when no read has zero width, so the strings must not be empty; `fill` gives them text such as `name2`, which is enough.

捕获广播 makes a good example. After filling, its `realname` is `name2`, and its payload has 20 bytes. The stops are 1, 3, 8, 9, 10, 12, 14, 18 and finally 20. Cut to 6 bytes, the length 5 can be read but only three characters remain, so `p` must be 3. Cut to 11 bytes, the text and the two single bytes behind it are complete and only half of `desk` is there, so `p` must be 10.

I considered a table of lengths and positions per class instead. It would be easier to read, but it would repeat the layout of the whole catalogue and need editing whenever a class is added. Calling `encoded_size` from the codec would not do either, since it gives only the total, and it would make the test borrow its expectations from the code under test. `read_stops` does share the field list with the codec, but it computes the widths on its own, and the hand-made byte examples probably remain the better guard against a wrong field order.

Each shortened payload is a copy made by a small `head` function, not a span over the full payload. With a view, a decoder that read past the cut would still find valid bytes in the same buffer, and a memory checker would have nothing to object to. With a copy of exactly `n` bytes, such a read leaves the vector's contents. The payloads are tiny, so the copies cost nothing that matters.

The decoding loop starts at a length of 1, where only the kind byte is left. A length of 0 is a different question, because the caller's start of 1 would then already lie behind the data. I cover that situation explicitly in `Failures`: decoding 鱼爆炸 from `full.size() + 3` must fail and leave `p` at that same value. A class such as 连接测试, which consists of its kind alone, has no shorter length to try, so only the comparison of its size applies.

For the session's entry point I do not want to copy a list of the kinds it reads. The test fills each catalogue message, passes the complete payload in, and skips the kind when no dictionary comes back. For the others, every cut from length 1 upwards must give a present but empty `Dict`. A loop that skips is in danger of checking nothing, so the test counts the kinds that were read and requires at least two. 鱼爆炸 and 测试成功 are both flattened by the session, so that floor is safe.

A batch behaves differently and needs its own test. I use three fish whose route texts have 0, 2 and 5 characters, so that a fixed step of 24 bytes per fish cannot pass by accident. With the three-byte header, the fish end at offsets 27, 53 and 82. A cut to 26 bytes must leave `exe` and `count`, a cut to 27 adds `yu0`, a cut to 52 still has only those three entries, and a cut to 81 has four. The surviving entries are also compared with the beginning of the dictionary from the whole batch, so a damaged text or a wrong `count` is noticed as well as a wrong number of entries.

The batch loop begins at 3, right behind the header. The payload `11, 5` already covers a header cut inside its count, and I leave that check as it is. No time zone needs to be held in the new tests. The cut and the complete batch are flattened under the same zone, and the other tests compare positions or empty dictionaries, not date text.

Beyond these tests, the opening comment should name the new walker and say that the cut payloads also follow the catalogue, and `<algorithm>` has to be included for `std::upper_bound`. The present checks all keep their expectations. No production code has to change, because the codec's field reader already advances `p` only after a complete read, and the new cases hold it to that.

@@ -1,13 +1,14 @@
 /*
  * Checks the binary message codec from both ends: exact bytes for hand-made messages, then
- * decoding and flattening of payloads the encoder or the test itself built. fill and
- * expect_same_fields walk a class's field list, so the round trip over kinds 0 to 255 takes in a
- * new catalogue class without new code. The size table, in contrast, lists the kinds by hand and
- * must grow with the catalogue. Tests that compare date text hold a UtcZone, because that text is
- * written in local time.
+ * decoding and flattening of payloads the encoder or the test itself built. fill, read_stops and
+ * expect_same_fields walk a class's field list, so the round trip and the cut payloads over kinds
+ * 0 to 255 take in a new catalogue class without new code. The size table, in contrast, lists the
+ * kinds by hand and must grow with the catalogue. Tests that compare date text hold a UtcZone,
+ * because that text is written in local time.
  */
 #include "net/act_send.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <ctime>
@@ -84,6 +85,38 @@
     });
 }
 
+// The first n bytes as a payload of their own. A copy and not a view, so a read past the cut
+// leaves the vector's contents instead of finding the bytes that were cut off.
+Bytes head(Bytes const& payload, std::size_t n)
+{
+    return Bytes(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The offsets at which decoding m's payload can stop, in rising order: the start of every read,
+// then the end of the payload. A string is two reads, its length and its characters, and must not
+// be empty, or the second read could not fail.
+template <class M> std::vector<std::size_t> read_stops(M const& m)
+{
+    std::vector<std::size_t> stops;
+    std::size_t at = 1;
+    reef::wire::for_each_field<M>([&](auto const& f) {
+        using T = std::remove_cvref_t<decltype(m.*(f.member))>;
+        if (reef::wire::is_kind_field(f))
+            return;
+        stops.push_back(at);
+        if constexpr (std::is_same_v<T, std::string>) {
+            stops.push_back(at + 2);
+            at += 2 + (m.*(f.member)).size();
+        } else if constexpr (std::is_same_v<T, reef::DateTime>) {
+            at += 8;
+        } else {
+            at += sizeof(T);
+        }
+    });
+    stops.push_back(at);
+    return stops;
+}
+
 // Date-times read back through local time; pins the zone for one test.
 class UtcZone {
 public:
@@ -257,6 +290,12 @@
     auto const full = act_send::f_obj_to_byte(鱼爆炸{});
     std::size_t p = 1;
     EXPECT_FALSE(act_send::f_byte_to_obj(full, "没有这个类", p));
+    EXPECT_EQ(p, 1u);
+
+    // A start behind the end of the payload leaves nothing to read and is not moved.
+    p = full.size() + 3;
+    EXPECT_FALSE(act_send::f_byte_to_obj(full, "鱼爆炸", p));
+    EXPECT_EQ(p, full.size() + 3);
 
     // Short by one byte: the last float cannot be read; p stays in front of it.
     Bytes const short_one(full.begin(), full.end() - 1);
@@ -274,6 +313,32 @@
     // Ticks beyond the calendar's range cannot be a date-time.
     p = 1;
     EXPECT_FALSE(act_send::f_byte_to_obj(bytes({7, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), "测试成功", p));
+    // All eight bytes are there, but p stays in front of a date-time that was refused.
+    EXPECT_EQ(p, 1u);
+}
+
+TEST(ActSendDecode, EveryClassFailsAtEveryCut)
+{
+    for (int k = 0; k < 256; ++k) {
+        auto msg = reef::wire::make_message_of_kind(static_cast<std::uint8_t>(k));
+        if (!msg)
+            continue;
+        std::visit(
+            [&](auto& m) {
+                using M = std::remove_cvref_t<decltype(m)>;
+                fill(m);
+                auto const payload = act_send::f_obj_to_byte(m);
+                auto const stops = read_stops(m);
+                ASSERT_EQ(stops.back(), payload.size()) << M::name;
+                for (std::size_t n = 1; n < payload.size(); ++n) {
+                    std::size_t p = 1;
+                    EXPECT_FALSE(act_send::f_byte_to_obj(head(payload, n), M::name, p)) << M::name << " cut to " << n;
+                    // The last read that starts within the n bytes is the one that fails.
+                    EXPECT_EQ(p, *(std::upper_bound(stops.begin(), stops.end(), n) - 1)) << M::name << " cut to " << n;
+                }
+            },
+            *msg);
+    }
 }
 
 TEST(ActSendFlatten, KnownKindsGiveTheirFieldsInOrder)
@@ -366,6 +431,50 @@
     EXPECT_TRUE(cut->contains("yu0"));
     // One byte of the count is missing, so only exe has been entered.
     EXPECT_EQ(act_send::f_act_data(bytes({11, 5})), (Dict{{"exe", "批量发送新鱼"}}));
+}
+
+TEST(ActSendFlatten, ReadKindsCutAnywhereGiveAnEmptyDictionary)
+{
+    int read = 0;
+    for (int k = 0; k < 256; ++k) {
+        auto msg = reef::wire::make_message_of_kind(static_cast<std::uint8_t>(k));
+        if (!msg)
+            continue;
+        std::visit([](auto& m) { fill(m); }, *msg);
+        auto const payload = act_send::f_obj_to_byte(*msg);
+        if (!act_send::f_act_data(payload))
+            continue;
+        ++read;
+        for (std::size_t n = 1; n < payload.size(); ++n)
+            EXPECT_EQ(act_send::f_act_data(head(payload, n)), Dict{}) << k << " cut to " << n;
+    }
+    // 鱼爆炸 and 测试成功 at least are read, so the loop cannot pass by skipping every kind.
+    EXPECT_GE(read, 2);
+}
+
+TEST(ActSendFlatten, BatchCutAnywhereKeepsTheFinishedFish)
+{
+    // Texts of different lengths, so that the fish do not all take the same number of bytes.
+    auto batch = bytes({11, 3, 0});
+    std::vector<std::size_t> ends;
+    for (char const* route : {"", "ab", "abcde"}) {
+        产生新鱼 fish;
+        fill(fish);
+        fish.yz_str = route;
+        batch = cat(batch, act_send::f_obj_to_byte(fish));
+        ends.push_back(batch.size());
+    }
+    auto const whole = act_send::f_act_data(batch);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), 5u);
+    for (std::size_t n = 3; n < batch.size(); ++n) {
+        auto const part = act_send::f_act_data(head(batch, n));
+        ASSERT_TRUE(part) << n;
+        auto const finished = std::upper_bound(ends.begin(), ends.end(), n) - ends.begin();
+        // exe and count come before the fish.
+        ASSERT_EQ(part->size(), 2u + static_cast<std::size_t>(finished)) << n;
+        EXPECT_TRUE(std::equal(part->begin(), part->end(), whole->begin())) << n;
+    }
 }
 
 } // namespace
